The tests for the 442-byte meta-analysis file check only part of what reading and writing promise. After a round trip just a few fields are compared, so a swapped count or a lost study name could go unnoticed. After a failed read the names and counts are not looked at, and when the file is missing nothing confirms that the data set keeps its contents. The in-memory encoder and decoder are not tested directly either. Please compare all stored fields in these situations, cover the in-memory conversion including its refusals, and add a negative count beyond the first study.

The round-trip test ends with checks on individual values. It looks at `back.counts[1][3]`, which must be 21, and at `back.counts[14][0]`, which must be `stored::missing_integer`. Those are sensible spot checks, but a data set has fifteen study names and sixty counts. The byte comparison against `fixture_hex` covers the writing side completely, whereas the reading side depends on a handful of samples.

A concrete mistake shows the gap. Suppose the reader exchanged `counts[0][0]` and `counts[0][2]`, so that the first study came back as 5 of 50 and 3 of 50 instead of 3 of 50 and 5 of 50. The checks on `counts[1][3]` and `counts[14][0]` would still pass. With all the fields compared to the data that was written, the same mistake gives a failure at study 0, count 0, with 5 where 3 is wanted, and another at count 2.

The damaged-file test has the same weakness after the read. It requires the damage message, a missing number of studies and a kept title. A reader that reset `studies` but left "Death" and the old counts in place would satisfy all three. The data-field header says that the data set is cleared with its title kept, so the natural expectation is a fresh object from `meta_data_clear`, compared field by field. The title check stays beside it, because the title is the one part that must not be cleared.

The missing-file test only looks at the negative result and the message. The documented behaviour there is the opposite of the damaged case: the data set is left as it was. That difference matters to someone who has data open when the file disappears, so I want the test to pin it down. I build the same filled data again after the read, compare the stored fields with it, and compare the title as well.

All of this calls for one helper, `expect_same_fields`, which takes a short label, the data obtained and the data wanted. I prefer it to a `memcmp` over the whole struct for two reasons. A `memcmp` would include the title, which is not part of the file, and it would only say that something differs. The helper names the study and the count, and the label tells which comparison failed when one test makes several. I use `EXPECT_` checks inside it, so one wrong field does not hide the others. Building the study label needs `std::to_string`, so `<string>` is now included directly.

The encoder and decoder are declared in the header with their own contract, so they deserve a test that needs neither a directory nor a screen. Encoding the fixture data must give `meta_file_size` and exactly the bytes of `fixture_hex`. I make the buffer one byte longer and fill it with 0xA5 first, so an encoder that writes one byte too far changes the last byte and is caught. Decoding those bytes into a cleared object must then give 0 and the original fields.

The refusals fit best in the existing loop over damaged contents, because the same bytes are already there. The contrast is useful too: a failed read clears the data, while a refused decode returns -1 and leaves the data unchanged. The choice of starting value matters here. If I began with plain cleared data, a decoder that wrongly cleared its target would go unnoticed. I therefore begin with cleared data whose `studies` is 5. Clearing would turn the 5 into the missing value, and copying the names before the refusal would replace the blanks.

The damage cases place a negative value only at offset 202, the first count. A check that stopped after the first study would still refuse that file. I add a case at offset 230, which is 202 + 7 * 4, the last count of the second study. The fixture holds 21 there, and the four 0xFF bytes make it -1. With only the present cases, such an incomplete check passes. With the new case, the read must return a negative result and show the damage message, and the decoder must return -1.

I leave some inputs out on purpose. The header does not say whether zero studies counts as out of range, and it mentions only too few bytes, not too many. Asserting a result for either would be guessing at behaviour. I also do not assert what happens to the title when decoding succeeds, since the header says only that the file does not contain it.

The existing spot checks remain, because their literal values are easy to read when something fails and they do not depend on the helper. The opening comment of the tests has to mention the in-memory conversion and missing files so that it stays accurate. The production code needs no change, since every new expectation follows from the documented contract or from the fixture itself.

@@ -1,7 +1,9 @@
-// The 442-byte meta-analysis data file: a byte-exact fixture, reading back, damaged files.
+// The 442-byte meta-analysis data file: a byte-exact fixture on disk and in memory, reading back,
+// damaged and missing files.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "meta/meta_data_file.h"
 #include "stored/missing_values.h"
@@ -48,6 +50,21 @@
     return d;
 }
 
+// Compares every field that the file holds; the title is not one of them. The label tells apart
+// the comparisons of one test.
+void expect_same_fields(const char* label, const meta::meta_data& got, const meta::meta_data& want) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(got.studies, want.studies);
+    EXPECT_STREQ(got.outcome_name, want.outcome_name);
+    EXPECT_STREQ(got.treatment_name, want.treatment_name);
+    EXPECT_STREQ(got.control_name, want.control_name);
+    for (int s = 0; s < meta::study_limit; ++s) {
+        SCOPED_TRACE("study " + std::to_string(s));
+        EXPECT_STREQ(got.study_names[s], want.study_names[s]);
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(got.counts[s][c], want.counts[s][c]) << "count " << c;
+    }
+}
+
 TEST(MetaDataFile, WritesTheFixtureByteForByteAndReadsItBack) {
     file_test::scratch_dir dir;
     screen_test::start();
@@ -73,6 +90,21 @@
     // The last study was never filled in; its missing count must survive the round trip and not be
     // refused as a negative one.
     EXPECT_EQ(back.counts[14][0], stored::missing_integer);
+    expect_same_fields("read back", back, d);
+}
+
+TEST(MetaDataFile, EncodesAndDecodesTheFixtureInMemory) {
+    const meta::meta_data d = fixture_data();
+    // One byte more than the file takes, so that an encoder writing too far is noticed.
+    unsigned char bytes[meta::meta_file_size + 1];
+    std::memset(bytes, 0xA5, sizeof bytes);
+    ASSERT_EQ(meta::meta_data_encode(d, bytes), meta::meta_file_size);
+    EXPECT_EQ(to_hex(std::string(reinterpret_cast<const char*>(bytes), meta::meta_file_size)), fixture_hex);
+    EXPECT_EQ(bytes[meta::meta_file_size], 0xA5);
+    meta::meta_data back;
+    meta::meta_data_clear(back);
+    ASSERT_EQ(meta::meta_data_decode(back, bytes, meta::meta_file_size), 0);
+    expect_same_fields("decoded", back, d);
 }
 
 TEST(MetaDataFile, DamagedFilesGiveTheirMessageAndClearedData) {
@@ -87,10 +119,14 @@
     std::string negative = from_hex(fixture_hex);
     // The counts start after the number of studies and the 18 names, at 4 + 18 * 11 = 202.
     negative.replace(202, 4, "\xFF\xFF\xFF\xFF");  // the first count -1
+    std::string negative_later = from_hex(fixture_hex);
+    // The last count of the second study is the eighth count, at 202 + 7 * 4 = 230.
+    negative_later.replace(230, 4, "\xFF\xFF\xFF\xFF");
     const damage cases[] = {
         {"441 bytes", from_hex(fixture_hex).substr(0, 441)},
         {"16 studies", too_many},
         {"a negative count", negative},
+        {"a negative count in the second study", negative_later},
     };
     for (const damage& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,6 +144,18 @@
         EXPECT_GE(screen_test::first_shot_with("These data are damaged on disk!"), 0);
         EXPECT_EQ(d.studies, stored::missing_integer);
         EXPECT_EQ(std::string(d.title, 25), "Sixty characters or fewer");
+        meta::meta_data cleared;
+        meta::meta_data_clear(cleared);
+        expect_same_fields("after the failed read", d, cleared);
+        // The decoder refuses the same bytes but leaves its data alone. Five studies are neither
+        // what the bytes hold nor what cleared data hold, so either mistake would show.
+        meta::meta_data before = cleared;
+        before.studies = 5;
+        meta::meta_data kept = before;
+        EXPECT_EQ(meta::meta_data_decode(kept, reinterpret_cast<const unsigned char*>(c.bytes.data()),
+                                         static_cast<int>(c.bytes.size())),
+                  -1);
+        expect_same_fields("after the refused decode", kept, before);
     }
 }
 
@@ -121,6 +169,10 @@
     // not the one for damage.
     EXPECT_LT(meta::meta_data_read(d, record), 0);
     EXPECT_GE(screen_test::first_shot_with("These data are no longer on disk!"), 0);
+    // Unlike damage, a missing file leaves the data set as it was, title included.
+    const meta::meta_data before = fixture_data();
+    expect_same_fields("after the missing file", d, before);
+    EXPECT_STREQ(d.title, before.title);
 }
 
 }  // namespace
